In typed graph formulas, a power written on a trigonometric function's name is applied to the function's value when it is a plain number, as in sin^2 (x). With a letter or a bracketed power, as in sin^n (x) or cos^(k+1) (x), the power stays stuck to the name, and the formula does not say what was meant. Please read these forms as powers of the value too, when the argument is in brackets. sin^(-1), cos^(-1) and tan^(-1) should mean the inverse function, as sin^-1 already does, and a power of -1 must never become a reciprocal. Numeric powers should read as they do now.

MovePowerBehind turns "sin^2 (x)" into "sin (x)^2", but the loop that finds the power accepts only cells for which IsDigit holds. If the cell after the caret is a letter or an opening bracket, `digits` stays at `caret + 1` and the function returns without moving anything. So "sin^n (x)" and "sin^(2) (x)" both keep the power on the name. The function language probably has no reading for a power that stands between a name and its argument, so such a formula most likely fails to evaluate.

The inverse has a similar gap. The loop in Rewrite recognises "sin^-1", "cos^-1" and "tan^-1" and erases the caret, which leaves the "sin-1" spelling. The text "sin^(-1)" does not match any of those names because of its bracket, although it is an equally natural way to type the inverse.

I want to settle the extent of the power in a small helper, NamePowerEnd, which accepts a number, a single letter that is not part of a function name, a Greek letter, or a whole bracket group. ItemEnd is the obvious candidate for reuse, but it takes a leading '-' and a mixed run of digits and letters. That would make "2x" a power in "sin^2x (y)", where today the scan stops after the 2. Limiting the unbracketed form to one letter leaves that input alone. A bare sign after the caret also yields no power here, because that position is where sin^-1 is written, so a signed power needs brackets to be moved.

The dangerous value is -1. Once bracket groups are accepted, "cot^(-1) (x)" would become "cot (x)^(-1)", a reciprocal, whereas the notation normally means the inverse. An unreadable formula is better than one that silently draws the wrong curve. MovePowerBehind therefore refuses a power whose cells read "-1" once brackets and blanks are set aside, so cot, sec and cosec with that power stay as typed. For sin, cos and tan I strip the caret and the brackets in Rewrite before the existing inverse check, so "sin^(-1) (x)" becomes "sin-1 (x)" and follows the route that "sin^-1 (x)" already takes. I keep the same conditions on the hidden caret and on a preceding function letter. The check for a following digit is not needed, since the closing bracket already ends the power.

A moved letter needs one more precaution. Behind the value it may stand directly before another letter, as in "sin^n(x)y", and later handling of raised runs could take both as one power, at least inside an outer exponent. I write the letter in brackets, which rules that out. Numbers keep their present form, and a bracket group already carries its own delimiters.

For "sin^n (x)", the present lines leave "sin^n (x)", and the new ones give "sin (x)^(n)". For "cos^(k+1) (x)", the present lines leave the text alone, and the new ones give "cos (x)^(k+1)". "sin^2 (x)" still gives "sin (x)^2", because NamePowerEnd walks the same digits and nothing is added around them.

An empty bracket pair after the power is no argument. For the new forms I return in that case, because moving a letter or a group behind "()" helps nobody. A numeric power is exempt from this check, so its result there does not change. An argument whose bracket never closes still makes the function return, as it does now.

A test should pin a letter power, a Greek letter, a bracketed sum and a bracketed negative number such as "sin^(-2) (x)". It should also check that "sin^(-1) (x)" reads the same as "sin^-1 (x)", that "cot^(-1) (x)" does not turn into a reciprocal, and that "sin^2 (x)" is unchanged. The graph data code also compares a freshly produced text with a stored one, so it still has to be checked how it treats an old file whose stored text holds one of these forms in its previous reading.

@@ -107,6 +107,21 @@
                                 cells[k].c == '^' || cells[k].symbol))
         ++k;
     return k;
+}
+
+// Where the power of a function's name that starts at `start` ends: a
+// number, a single letter or a bracket group.  `start` itself where none of
+// them stands there, as before a sign.
+size_t NamePowerEnd(const Cells& cells, size_t start) {
+    if (start < cells.size() && IsOpen(cells[start].c))
+        return std::min(MatchClose(cells, start) + 1, cells.size());
+    size_t end = start;
+    while (end < cells.size() && IsDigit(cells[end].c))
+        ++end;
+    if (end == start && end < cells.size() && !cells[end].function &&
+        (IsLetter(cells[end].c) || IsGreek(cells[end])))
+        ++end;
+    return end;
 }
 
 // "sin-1 x": the argument was typed after a blank and stands outside the
@@ -155,20 +170,38 @@
     return indexStart;
 }
 
-// "sin^2 (x)" as "sin (x)^2": the power applies to the value.
+// Whether the cells from `from` up to `to` read -1, brackets and blanks
+// aside: on a function's name that marks the inverse, not a power.
+bool IsInverseMark(const Cells& cells, size_t from, size_t to) {
+    std::u16string text;
+    for (size_t k = from; k < to; ++k)
+        if (cells[k].c != ' ' && !IsOpen(cells[k].c) && !IsClose(cells[k].c))
+            text += cells[k].c;
+    return text == u"-1";
+}
+
+// "sin^2 (x)" as "sin (x)^2": the power applies to the value.  So do a
+// letter, "sin^n (x)" as "sin (x)^(n)", and a bracketed power.
 void MovePowerBehind(Cells& cells, size_t caret) {
-    size_t digits = caret + 1;
-    while (digits < cells.size() && IsDigit(cells[digits].c))
-        ++digits;
-    size_t open = SkipBlanks(cells, digits);
-    if (digits == caret + 1 || open >= cells.size() || !IsOpen(cells[open].c))
+    const size_t end = NamePowerEnd(cells, caret + 1);
+    size_t open = SkipBlanks(cells, end);
+    if (end == caret + 1 || open >= cells.size() || !IsOpen(cells[open].c) ||
+        IsInverseMark(cells, caret + 1, end))
         return;
     size_t close = MatchClose(cells, open);
     if (close >= cells.size())
         return;
-    Cells power(cells.begin() + std::ptrdiff_t(caret), cells.begin() + std::ptrdiff_t(digits));
+    const bool number = IsDigit(cells[caret + 1].c);
+    if (!number && SkipBlanks(cells, open + 1) == close)
+        return; // an empty pair is no argument
+    Cells power(cells.begin() + std::ptrdiff_t(caret), cells.begin() + std::ptrdiff_t(end));
+    if (!number && !IsOpen(cells[caret + 1].c)) {
+        // A letter must not run into one that follows the value.
+        Insert(power, 1, "(");
+        Insert(power, power.size(), ")");
+    }
     cells.insert(cells.begin() + std::ptrdiff_t(close + 1), power.begin(), power.end());
-    cells.erase(cells.begin() + std::ptrdiff_t(caret), cells.begin() + std::ptrdiff_t(digits));
+    cells.erase(cells.begin() + std::ptrdiff_t(caret), cells.begin() + std::ptrdiff_t(end));
 }
 
 // |x| as (abs(x)); a bar left open closes at the end.
@@ -298,6 +331,16 @@
             bool root = i + 1 < cells.size() && cells[i + 1].c == 'o';
             cell = MakeCell(root ? 'r' : 's', true);
             // The word is whole again: "root" is read at this position below.
+        }
+        // sin^(-1) x is the inverse too: without its caret and brackets it
+        // is sin-1 x.
+        for (const char* name : {"sin^(-1)", "cos^(-1)", "tan^(-1)"}) {
+            if (ReadsAt(cells, i, name) && cells[i + 3].kind == QvEquation::HiddenCaret &&
+                !(i > 0 && cells[i - 1].function)) {
+                cells.erase(cells.begin() + std::ptrdiff_t(i + 7));
+                cells.erase(cells.begin() + std::ptrdiff_t(i + 3),
+                            cells.begin() + std::ptrdiff_t(i + 5));
+            }
         }
         // sin^-1 x is the inverse, as sin-1 x is; sin^-12 is no inverse.
         for (const char* name : {"sin^-1", "cos^-1", "tan^-1"}) {
